The tests for retried file steps each repeat the same setup: construct a Korvelin, open the message window, run RetryFileStep and check that the scenario did not fail. The unlisted code 5 is also written out separately in the message test and in FlakyStep, with only a comment linking the two, and the NotReady test counts its calls in its own way. Remove this repetition so that each retry test shows just its failing step and what it expects. The existing checks, the codes and the expected counts, statuses and screen texts must stay as they are.

Three tests drive RetryFileStep, and all three build the same program around it. Each calls s.Run with a lambda that constructs Korvelin k(io), calls OpenMessageWindow(k) and hands a step to RetryFileStep, and each then checks that s.Failure is empty. What differs is small: which step fails, how often, and what is expected afterwards. Those differences are the point of the tests, yet they sit in the middle of identical lines.

The second repetition is the code 5. KnownCodesHaveTheirMessages has it in a list of codes with an empty text, and FlakyStep has it again as static_cast<platform::FileError>(5). The two must agree, because the retry tests only mean something if the code FlakyStep returns really is unlisted. Today a comment states that link and nothing enforces it. If someone changed the 5 in FlakyStep to 61, which is DiskFull, the message test would still pass and the comment would be wrong. I want one constant, UnlistedCode, used in both places, so that the message test always checks the very code that the retry tests fail with.

The third awkwardness is that KnownFailureEndsAtOnce does not use FlakyStep at all. It keeps a separate calls variable and a lambda with a comma expression, which needs its own comment to be readable. The only reason is that FlakyStep cannot fail with any other code. Giving FlakyStep a Code member that defaults to UnlistedCode removes that reason. FlakyStep{4} and FlakyStep{1000} keep their meaning as long as Code comes after Failures, and the listed case becomes FlakyStep{1000, platform::FileError::NotReady}.

With one kind of step everywhere, the common program can move into a function, RunRetry, which takes the Scenario and the FlakyStep and returns the exit status. The Scenario stays in the test, because the two fatal tests read s.screen() after the run. I prefer a plain function to a gtest fixture: a fixture would turn the TEST cases into TEST_F, and the message test needs no scenario at all. I also leave out a helper that would check the status, the count and the texts together, since those are the expectations a reader should find in the test body.

UnlistedFailureIsTriedAgain needs a little more. It checks io.Screen for "File does not exist!" inside the program, after RetryFileStep has returned. I could move that check behind the run and read s.screen(), as the fatal tests do, but that would change when the screen is examined, and it would rest on Run leaving the screen alone after a normal return, which still has to be checked. So RunRetry takes an optional function that it calls with io once RetryFileStep returns. The check then happens at the same moment as today.

That optional function has one edge: it is skipped when RetryFileStep ends the program. Platform::End throws ProgramEnd, which leaves the lambda before the following line is reached. The same holds for the present check, since it also stands after RetryFileStep. A test that passes such a function therefore still has to check the status or the count, and this one does both. The fatal tests pass no function, so RunRetry must test for an empty one before calling it.

Passing by reference is the detail most easily lost here. RetryFileStep takes a std::function, which would copy the FlakyStep, and the counts would then be made in the copy. Today two tests have to remember std::ref for that. In RunRetry the step arrives as a FlakyStep& and is wrapped in std::ref in one place, so a new test cannot forget it. The comment that explains this belongs there as well.

Two examples show that the results hold. With FlakyStep step{4}, the present step returns code 5 on calls 1 to 4 and None on call 5, so step.Calls is 5 and the status is 0. With the new member, Code is UnlistedCode, which is the same value 5, so the sequence is identical. For the listed case, the present lambda raises calls to 1 and returns NotReady, and the test expects ExitStatus::Fatal and a count of 1. The new FlakyStep raises Calls to 1, finds 1 <= 1000 and returns NotReady, so RetryFileStep receives the same answer on that call.

There is one difference in principle: the lambda fails forever, while the new step would start to work after 1000 calls. That does not weaken the test. If a listed code were ever retried, step.Calls would be greater than 1 and the check would fail, and the step would no longer be able to keep an unbounded loop going.

The check on s.Failure moves into RunRetry, so it still runs before the status is compared, for each of the three tests. A failure there is reported at the line in the function instead of the line in the test, but googletest also prints the name of the running test, so the case is still easy to find. EXPECT_EQ is fine in a function that returns int, whereas an ASSERT would not compile there. The empty-text loop keeps its six codes in the same order, with the 5 now coming from platform::FileErrorNumber(UnlistedCode).

@@ -15,38 +15,53 @@
 
 using korvelin_test::OpenMessageWindow;
 
+// A code without a message of its own: what a FlakyStep fails with unless told otherwise.
+constexpr platform::FileError UnlistedCode = static_cast<platform::FileError>(5);
+
 TEST(FileErrors, KnownCodesHaveTheirMessages) {
     EXPECT_EQ(FileErrorMessage(platform::FileError::DiskFull), "Disk full.");
     EXPECT_EQ(FileErrorMessage(platform::FileError::PastEnd), "Input past end of file");
     EXPECT_EQ(FileErrorMessage(platform::FileError::NotReady), "Drive not ready.");
     EXPECT_EQ(FileErrorMessage(platform::FileError::AccessDenied), "Unable to open non-sharable network file.");
-    // A code outside the table gives an empty text. Code 5 of this list is the one FlakyStep below
-    // fails with, so the tries it counts are those for an unlisted failure.
-    for (int unlisted : {1, 5, 54, 60, 63, 77}) EXPECT_EQ(FileErrorMessage(static_cast<platform::FileError>(unlisted)), "") << unlisted;
+    // A code outside the table gives an empty text. UnlistedCode is among these, so the tries
+    // counted with it below are those for an unlisted failure.
+    for (int unlisted : {1, platform::FileErrorNumber(UnlistedCode), 54, 60, 63, 77}) {
+        EXPECT_EQ(FileErrorMessage(static_cast<platform::FileError>(unlisted)), "") << unlisted;
+    }
 }
 
-// A step failing with an unlisted code a given number of times, then working.
+// A step failing with one code a given number of times, then working.
 struct FlakyStep {
     // How many calls fail before the step starts to work; from then on it keeps working.
     int Failures;
+    platform::FileError Code = UnlistedCode;
     int Calls = 0;
-    // The call is counted before the comparison. With Failures at 4, calls 1 to 4 return code 5
+    // The call is counted before the comparison. With Failures at 4, calls 1 to 4 return Code
     // and call 5 returns None.
-    platform::FileError operator()() { return ++Calls <= Failures ? static_cast<platform::FileError>(5) : platform::FileError::None; }
+    platform::FileError operator()() { return ++Calls <= Failures ? Code : platform::FileError::None; }
 };
+
+// Runs the step through RetryFileStep in a program with the Message window open and gives the exit
+// status. afterwards, when given, is called once RetryFileStep returns; a fatal end skips it.
+int RunRetry(Scenario& s, FlakyStep& step, const std::function<void(platform::Platform&)>& afterwards = {}) {
+    int status = s.Run([&](platform::Platform& io) {
+        Korvelin k(io);
+        OpenMessageWindow(k);
+        // The tests read step.Calls after the run, so the step goes in by reference: counts made
+        // in a copy would leave it at 0.
+        RetryFileStep(k, std::ref(step));
+        if (afterwards) afterwards(io);
+    });
+    EXPECT_EQ(s.Failure, "");
+    return status;
+}
 
 TEST(FileErrors, UnlistedFailureIsTriedAgain) {
     Scenario s;
     FlakyStep step{4};
-    int status = s.Run([&](platform::Platform& io) {
-        Korvelin k(io);
-        OpenMessageWindow(k);
-        // The count is read from step after the run, so it goes in by reference: counts made in a
-        // copy would leave step.Calls at 0 here.
-        RetryFileStep(k, std::ref(step));
+    int status = RunRetry(s, step, [](platform::Platform& io) {
         EXPECT_TRUE(io.Screen.Contains("File does not exist!"));
     });
-    EXPECT_EQ(s.Failure, "");
     EXPECT_EQ(status, 0);
     // Four failures and the try that works: a success on the fifth try still counts, and the run
     // ends normally.
@@ -57,12 +72,7 @@
     Scenario s;
     // Far more failures than the tries allowed, so only the bound can end the loop.
     FlakyStep step{1000};
-    int status = s.Run([&](platform::Platform& io) {
-        Korvelin k(io);
-        OpenMessageWindow(k);
-        RetryFileStep(k, std::ref(step));
-    });
-    EXPECT_EQ(s.Failure, "");
+    int status = RunRetry(s, step);
     EXPECT_EQ(status, ExitStatus::Fatal);
     EXPECT_EQ(step.Calls, 5);
     EXPECT_TRUE(s.screen().Contains("Fatal error in execution:"));
@@ -71,17 +81,11 @@
 
 TEST(FileErrors, KnownFailureEndsAtOnce) {
     Scenario s;
-    int calls = 0;
-    int status = s.Run([&](platform::Platform& io) {
-        Korvelin k(io);
-        OpenMessageWindow(k);
-        // The comma counts the call first and then yields the code. One call in the end shows that
-        // a listed code is not tried again.
-        RetryFileStep(k, [&] { return ++calls, platform::FileError::NotReady; });
-    });
-    EXPECT_EQ(s.Failure, "");
+    FlakyStep step{1000, platform::FileError::NotReady};
+    int status = RunRetry(s, step);
     EXPECT_EQ(status, ExitStatus::Fatal);
-    EXPECT_EQ(calls, 1);
+    // One call in the end shows that a listed code is not tried again.
+    EXPECT_EQ(step.Calls, 1);
     EXPECT_TRUE(s.screen().Contains("Drive not ready."));
 }
 
